A SilenceGate that has finished one stream cannot safely take another: a run or a hold open at the end of the first stream carries over into the second, so its opening samples get the wrong dither decision. After finish(), the gate should decide a new stream exactly as a fresh gate would.

At present finish() only calls release() on everything that is held. It leaves in_run_ and after_anchor_ as the last sample set them, and first_held_ where release() moved it. If the stream ended on the grid, in_run_ is still true, so a next stream whose first sample is on the grid keeps the old run_start_, and its length counts samples of a stream that is already over. In the same way, after_anchor_ lets a hold from the old stream go on into the new one. A converter that handles several files with one gate would therefore get openings that depend on the previous file.

Two examples show both directions of the error. Suppose the first stream is 100 zeros, and the second is 30 zeros followed by samples of 0.3. Today the second stream's first zero has length 101, so those 30 zeros are flagged exact, although 30 is below kShortestRun. With the state cleared, their length reaches only 30 and they keep their dither. Now suppose the first stream ends in 40 samples of 0.5 after off-grid sound, and the second is 100 samples of 0.5. Today length equals kShortestRun at index 23, where at + 1 - kShortestRun wraps around to a huge value. The loop then marks nothing, and the first 24 samples miss their exact flag. With the state cleared, length reaches 64 at index 63, from is 0, and all 100 samples are exact.

I clear the state in finish() because that call already means the end of the samples. Assigning a new SilenceGate to *this would also work, but it would throw away the capacity of the held vectors, which is worth keeping when many short streams follow one another. run_start_ and last_anchor_ need no reset, because each is written again before it is read once in_run_ and after_anchor_ are false. I also state beside the length computation that a run belongs to one stream, since the subtraction for from relies on it.

The flags that finish() itself returns do not change, because release() still runs first. The one other visible difference is for a caller that goes on with the same stream after finish(): its run now starts afresh, and its hold ends there. The test calls finish() after its take() calls, and other callers probably do the same, but that should be checked. A new test should pass both pairs of streams through one gate and compare the second result with that of a fresh gate. It should also cover low noise that follows a stream ending in silence.

@@ -32,9 +32,11 @@
   } else {
     if (!in_run_) run_start_ = number;
     in_run_ = true;
+    // Within one stream only: finish() ends the run, so that the next stream counts its own.
     const std::uint64_t length = number - run_start_ + 1;
     if (length >= kShortestRun) {
       // The run is long enough now: the whole of it at once, then each sample as it comes.
+      // When it is just long enough all of it is still held, and `from` is not below 0.
       const std::size_t from = length == kShortestRun ? at + 1 - kShortestRun : at;
       for (std::size_t n = from; n <= at; ++n) {
         flags_[n] |= kIsAnchor | kIsExact;
@@ -118,6 +120,12 @@
 
 void SilenceGate::finish(std::vector<float>& ready, std::vector<std::uint8_t>& exact) {
   release(held_.size(), ready, exact);
+  // The gate is then as new, and may take another stream: no run and no hold goes on from
+  // the end of this one into the next. The vectors keep their memory for it. `run_start_`
+  // and `last_anchor_` are set again before they are next read.
+  in_run_ = false;
+  after_anchor_ = false;
+  first_held_ = 0;
 }
 
 }  // namespace sndconv
